When something the marquee needs from the system is refused, it gives up quietly or under the wrong name. If MCMarquee cannot get its off-screen DC or bitmap, it paints nothing, and the trace blames SECMarquee::OnPaint. A failed window creation or timer leaves no trace, and a step that gets no device context goes on to use it anyway.

Painting should still show the picture and text when buffering fails, and a step without a device context should be skipped safely. These failures should each leave a trace naming the right function. An empty strip is not a failure. Return values stay as they are.

The most visible weakness is in MCMarquee::DoPaint. It builds a memory DC and a compatible bitmap, draws the picture and text there, and copies the result to the window. If either creation fails, it traces a message and returns, so that paint puts nothing on the strip. Buffering exists only to avoid flicker, so its failure should cost smoothness and not the whole content.

The two messages are also misleading. Both say SECMarquee::OnPaint, while the code that fails is MCMarquee::DoPaint, so a reader of the trace would look in the base class first. They also end without a newline, so they would probably run into whatever is traced next. I want each message to start with the class and function that failed and to say what happens as a result.

For the fallback I consider calling SECMarquee::DoPaint, which the function already uses when there is no picture. That would lose the picture, and a text colour chosen to stand out against the picture may be unreadable on a plain background. Drawing the same picture and text straight onto the paint DC is closer to what the caller asked for. Draw already receives a CDC pointer, and a CPaintDC is a CDC, so the same call serves both destinations.

I therefore keep a single drawing sequence and let two locals decide where it goes. The pointer target starts as the paint DC and area starts as m_rectStrip. Once both the memory DC and the bitmap exist, target becomes the memory DC and area moves to the origin. The alternative is a second copy of the drawing code for the failure path, but that copy would rarely run and could drift away from the normal one unnoticed.

The text position has to follow the destination. Take the strip at 10 with m_nLeft at 50 and m_nRight at 90. The present code subtracts 10 and draws from 40 to 80 in the bitmap. In the new code area.left is 0 when buffered, so shift is -10 and the result is again 40 to 80. When drawing directly, area.left is 10, shift is 0, and the text goes from 50 to 90 in window coordinates, which is where the copied bitmap would have put it. If CreateCompatibleBitmap fails today, the same input draws no text at all.

Direct drawing needs two precautions that the bitmap provides for free. Text is drawn with DT_NOCLIP, and the bitmap's edges cut off whatever sticks out, so the direct path clips the paint DC to the strip first. It also fills the strip with the window colour before the picture is drawn. A system short of GDI resources might fail inside Draw as well, and then the text still lands on a clean background and not on the pixels of an earlier position. The fill may cause some flicker, which I accept on this path.

An empty strip needs separate treatment. A request for a bitmap with zero width or height may well be refused, and reporting that as a failure on every paint would be noise. There is nothing to draw in that case, so DoPaint returns before creating anything. The existing check on m_bStarted stays in front of it, so a marquee over a picture that is not running still draws nothing.

That check is also why the timer deserves a message. StartScrolling sets m_bStarted to FALSE when SetTimer returns 0 and reports this only through its result. Some callers in the program start the marquee as a plain statement and ignore that result. A marquee over a picture would then stay undrawn as well as still, with no hint of the cause. Create has the same silence when CWnd::Create fails. Both now trace the failure and still return FALSE.

Step uses the pointer from GetDC without checking it. If GetDC gives null, which it probably does when the system has no DC to hand out, a marquee with a font set dereferences that null pointer on the very next line. The check belongs directly after GetDC, before m_nLeft and m_nRight change. With m_nLeft at 120 and a delta of 3, a failed step leaves it at 120, and the next successful one brings it to 117. Returning 1 matches what Step already returns when there is no window, so callers see no new value. A skipped step is a small pause in the scrolling and cannot put the text and its positions out of agreement.

The existing tests that step the marquee by hand should behave as before, because the successful path through Step is unchanged. For painting, a test should pin that a started marquee over a picture shows the same pixels as today through the buffered path. The failure paths are harder to reach, since GDI has to refuse a request. If the test environment can make CreateCompatibleBitmap fail, the useful check is that picture and text still appear at the same window coordinates as in the buffered case.

@@ -2,7 +2,8 @@
  * Scrolls a line of text from right to left through a window. Each timer tick reaches Step through
  * OnScrollMarquee, which moves the text, adds a character at the right, drops one at the left and
  * asks for a repaint. Painting only draws the visible string between m_nLeft and m_nRight and
- * changes no scroll state. MCMarquee replaces the step width and can draw over a picture.
+ * changes no scroll state. MCMarquee replaces the step width and can draw over a picture, through
+ * an off-screen bitmap or, when none can be made, straight to the window.
  */
 #include "interface/controls/MCMarquee.h"
 
@@ -21,7 +22,10 @@
 }
 
 BOOL SECMarquee::Create(LPCTSTR text, DWORD style, const CRect& rect, CWnd* parent, UINT id) {
-  if (!CWnd::Create(nullptr, nullptr, style | WS_CHILD, rect, parent, id)) return FALSE;
+  if (!CWnd::Create(nullptr, nullptr, style | WS_CHILD, rect, parent, id)) {
+    TRACE0("SECMarquee::Create: the window could not be created\n");
+    return FALSE;
+  }
   // The text is set after the window exists, so that Restart can measure the client area.
   SetText(text ? text : "");
   return TRUE;
@@ -45,6 +49,9 @@
 BOOL SECMarquee::StartScrolling(UINT interval) {
   if (!m_hWnd) return FALSE;
   m_bStarted = SetTimer(kScrollTimer, interval) != 0;
+  if (!m_bStarted) {
+    TRACE0("SECMarquee::StartScrolling: SetTimer failed, the text will not scroll\n");
+  }
   return m_bStarted;
 }
 
@@ -62,6 +69,11 @@
 int SECMarquee::Step(int delta) {
   if (!m_hWnd) return 1;
   CDC* dc = GetDC();
+  if (!dc) {
+    // Nothing has moved yet, so the next tick simply takes the step that is missed here.
+    TRACE0("SECMarquee::Step: GetDC failed, step skipped\n");
+    return 1;
+  }
   CFont* oldFont = m_pFont ? dc->SelectObject(m_pFont) : nullptr;
   m_nLeft -= delta;
   m_nRight -= delta;
@@ -133,27 +145,40 @@
 void MCMarquee::DoPaint(CPaintDC* dc) {
   if (!m_pBackground) return SECMarquee::DoPaint(dc);
   if (!m_bStarted) return;
+  // An empty strip has nothing to draw; a bitmap refused for that size would be no failure.
+  if (m_rectStrip.Width() <= 0 || m_rectStrip.Height() <= 0) return;
   CDC mem;
+  CBitmap strip;
+  CBitmap* old = nullptr;
+  // The drawing goes to the window itself unless the off-screen bitmap can be made.
+  CDC* target = dc;
+  CRect area = m_rectStrip;
   if (!mem.CreateCompatibleDC(dc)) {
-    TRACE0("CreateCompatibleDC failed in SECMarquee::OnPaint");
-    return;
+    TRACE0("MCMarquee::DoPaint: CreateCompatibleDC failed, drawing without a buffer\n");
+  } else if (!strip.CreateCompatibleBitmap(dc, area.Width(), area.Height())) {
+    TRACE0("MCMarquee::DoPaint: CreateCompatibleBitmap failed, drawing without a buffer\n");
+  } else {
+    old = mem.SelectObject(&strip);
+    target = &mem;
+    area = CRect(0, 0, m_rectStrip.Width(), m_rectStrip.Height());
   }
-  CBitmap strip;
-  if (!strip.CreateCompatibleBitmap(dc, m_rectStrip.Width(), m_rectStrip.Height())) {
-    TRACE0("CreateCompatibleBitmap failed in SECMarquee::OnPaint");
-    return;
+  if (target == dc) {
+    // The clip stands in for the bitmap's edges, and the fill covers the old text even if the
+    // picture cannot be drawn either.
+    dc->IntersectClipRect(&area);
+    dc->FillSolidRect(&area, ::GetSysColor(COLOR_WINDOW));
   }
-  CBitmap* old = mem.SelectObject(&strip);
-  CRect whole(0, 0, m_rectStrip.Width(), m_rectStrip.Height());
-  m_pBackground->Draw(&mem, whole, m_rectSource);
-  CFont* oldFont = m_pFont ? mem.SelectObject(m_pFont) : nullptr;
-  mem.SetBkMode(TRANSPARENT);
-  mem.SetTextColor(m_crText);
-  // The bitmap begins at zero, so the strip's left edge is taken off: with the strip at 10, a text
-  // at 50 is drawn at 40.
-  CRect text(m_nLeft - m_rectStrip.left, 0, m_nRight - m_rectStrip.left, m_rectStrip.Height());
-  mem.DrawText(m_strVisible, &text, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
-  if (oldFont) mem.SelectObject(oldFont);
+  m_pBackground->Draw(target, area, m_rectSource);
+  CFont* oldFont = m_pFont ? target->SelectObject(m_pFont) : nullptr;
+  target->SetBkMode(TRANSPARENT);
+  target->SetTextColor(m_crText);
+  // The bitmap begins at zero, so the text is shifted with it: with the strip at 10, a text at 50
+  // is drawn at 40. Straight to the window the shift is 0.
+  const int shift = area.left - m_rectStrip.left;
+  CRect text(m_nLeft + shift, area.top, m_nRight + shift, area.bottom);
+  target->DrawText(m_strVisible, &text, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
+  if (oldFont) target->SelectObject(oldFont);
+  if (target == dc) return;
   dc->BitBlt(m_rectStrip.left, m_rectStrip.top, m_rectStrip.Width(), m_rectStrip.Height(), &mem, 0, 0, SRCCOPY);
   // The strip must leave the memory context before both are destroyed, as a selected bitmap cannot
   // be deleted.
